In the backend request fuzzer, what one input leaves in its caller's session carries over to later inputs, so a caller meant to be logged out may stop being so and a crash may not reproduce from its input alone. Each server request should start with its caller's session in its defined state.

The four caller sessions sit in World, and the World constructor fills them in once. The server branch picks one with data[1] % 4 and passes its address to HandleRequest. That parameter is a non-const Session pointer, and a Session carries mutable connection state: pid, cid, urls, loginChallenge and proven among others. The handlers probably write some of these when a login or a URL registration succeeds. Since World lives for the whole process, such a write is still there when a later input picks the same caller.

Take two inputs whose second byte is 2. Both get sessions[2], set up as secure, proven and pid 1000. If the first one registers URLs and receives a connection id, the second starts with those urls and that cid, although its bytes say nothing about them. With a session built for each request, the second starts with cid 0 and empty urls, and still has secure and proven true and pid 1000. Likewise, a second byte of 0 always means pid 0 on a connection that is not secure, whatever ran before.

I build the Session as a local in the server branch instead of resetting an array in World. Resetting would need either a list of fields to clear, which goes stale when Session gains one, or an assignment from a fresh Session; a local needs only the default construction that the array already relies on. The shorter lifetime should be safe, because the server drops real sessions when their connections end, so handlers have no reason to keep the pointer. That still has to be checked in the handlers.

The meaning of the second byte must not shift, or saved inputs would change callers. Remainder 1 stays pid 1000 without secure, 2 stays pid 1000 and 3 stays pid 1001, both secure and proven, and bit 2 still passes nullptr. The database and the server's own counters continue to live across inputs, so this isolates the caller's session and not the whole server. A useful check is to run a registration and then a second request from the same caller, and confirm that the second session starts with cid 0 and no URLs.

@@ -24,7 +24,6 @@
 struct World {
     net::Core* core = nullptr;
     backend::BackEndServer server;
-    backend::Session sessions[4];
     net::MatchMakingClient* matchMaking = nullptr;
     net::CompetitionClient* competition = nullptr;
     net::MessagingClient* messaging = nullptr;
@@ -40,11 +39,6 @@
         std::vector<std::uint8_t> key(16, 7);
         server.GetStore().CreateAccount("ann", key, "", 32);
         server.GetStore().CreateAccount("ben", key, "", 32);
-        sessions[1].pid = 1000;
-        sessions[2].secure = sessions[2].proven = true;
-        sessions[2].pid = 1000;
-        sessions[3].secure = sessions[3].proven = true;
-        sessions[3].pid = 1001;
         matchMaking = new net::MatchMakingClient;
         competition = new net::CompetitionClient(matchMaking);
         messaging = new net::MessagingClient(true);
@@ -79,9 +73,16 @@
         w.decoders[index]->ReadResponse(*request, call);
         call->ReleaseRef();
     } else {
-        backend::Session* session = &w.sessions[data[1] % 4];
+        // A session of its own for each input, so nothing an earlier one left
+        // in it counts: 0 has not logged in, 1 has on an authentication
+        // connection, 2 and 3 are two players' proven secure connections.
+        std::uint32_t caller = data[1] % 4;
+        backend::Session session;
+        session.secure = session.proven = caller >= 2;
+        if (caller != 0)
+            session.pid = caller == 3 ? 1001 : 1000;
         auto* result = new net::Message;
-        w.server.HandleRequest(kProtocols[index], *request, *result, data[1] & 4 ? nullptr : session);
+        w.server.HandleRequest(kProtocols[index], *request, *result, data[1] & 4 ? nullptr : &session);
         result->ReleaseRef();
     }
     // Reading past the end is never taken for a success.
